When a channel's answer arrives but contains no list of videos, the log says just that. It names neither the channel nor what the server sent, so an error reported by the server looks the same as an unexpected answer format. The log should also say which channel was asked and what came back, including the server's own error if it gave one, kept to a readable length.

In viewDidLoad, an answer that exists but yields no list from videosIn leads to one fixed sentence, "The channel answer holds no list of videos". At that point the code has both channelID_ and the parsed answer, and it uses neither in the message. An answer such as {"error":"This channel does not exist."} and an answer whose "videos" is null therefore give the same log line, although the first is the server refusing the request and the second is a format this screen does not expect. The user probably sees the same empty table in both cases, so the log is the place where the two can be told apart.

I keep the existing sentence as it is and write a second message after it. Log observers receive the exact message text, so something may already match on that sentence, and extending it could break such a match. The description belongs in a small function local to this source file, because videosIn is a public static function whose result only separates a list from no list. Making it return a reason as well would change its interface for a matter that only concerns the log.

The function looks for the most telling part first. A non-null "error" member wins, because it is the server's own explanation. Next comes a "videos" member, which must have the wrong type if the code gets this far. Otherwise the answer itself is shown. I use Json::serialize rather than Json::description, because description gives a string as its raw text, and a line break in a server message would then split the log entry. Serializing keeps the value quoted and escaped. Each value is cut to its first 200 bytes, which can split a multibyte character at the end; that is acceptable in a diagnostic line.

For channel "UC1" and the answer {"error":"This channel does not exist."}, the present code logs the fixed sentence, with neither the channel nor the error in it. The new code follows it with: Channel UC1 answered with the error "This channel does not exist.". For {"videos":null} the second message reads: Channel UC1 answered with "videos" set to null. If "error" is present but null, it explains nothing, so the function goes on to "videos" or to the whole answer. An empty object is shown as {}.

The condition around the messages stays the same, so a failed request, which leaves answer empty, still logs nothing here, and neither does an answer with an empty list. A test can capture the log through an observer and check the second message for an "error" answer, for a "videos" entry of the wrong type and for an object with neither member. It should also check that the original sentence still arrives unchanged, that a long error text is cut, and that a valid empty list produces neither message.

@@ -21,6 +21,29 @@
 #include "settings/Settings.h"
 
 namespace quill {
+
+namespace {
+
+// At most this many bytes of a server's value go into the message about an answer without a list.
+constexpr std::size_t kLoggedValueLength = 200;
+
+// Says what came instead of a list, for an answer in which videosIn found none: the server's own
+// "error" if it gave one, else the "videos" entry of the wrong type, else the answer itself. The
+// values are written as JSON, so a line break in a server's text stays escaped.
+std::string describeAnswerWithoutList(const JsonValue& answer)
+{
+    const auto shown = [](const JsonValue& value) {
+        return Json::serialize(value).substr(0, kLoggedValueLength);
+    };
+    const JsonValue* error = Json::find(answer, "error");
+    if (error && !error->is_null())
+        return "the error " + shown(*error);
+    if (const JsonValue* videos = Json::find(answer, "videos"))
+        return "\"videos\" set to " + shown(*videos);
+    return shown(answer);
+}
+
+} // namespace
 
 VideosTableViewController::VideosTableViewController() = default;
 VideosTableViewController::~VideosTableViewController() = default;
@@ -58,8 +81,12 @@
         videosArray_ = videosIn(answer);
         // Logs only when an answer came without a list; a failed request leaves answer empty and
         // skips this.
-        if (answer && !videosArray_)
+        if (answer && !videosArray_) {
             Log::write("The channel answer holds no list of videos");
+            // A message of its own, so that the text above stays the same for log observers.
+            Log::write("Channel " + channelID_ + " answered with "
+                       + describeAnswerWithoutList(*answer));
+        }
     }
     videoPlayer_ = VideoPlayer::create();
     // At most the first 2000 bytes reach the log, though the whole list is serialized first.
